The connecting panel of the waiting room shows the connection status, the friend line and the statistics, but not who the player is. The chat connection stays alive here, so a friend request can arrive and be answered while the player waits. The friend must type the player's arena id to send one, and this screen does not show it. Show the player's own name and, once complete, the arena id in the panel, without enlarging the panel or overlapping its present lines.

The panel "ConnectUI" is 680 by 190 and holds three captions: ConnectText, OtherText and InfoText. All three start empty and are handed to the launcher, which fills them. None of them is reserved for the player's own identity. The friend window adds friends by a typed arena id, and the chat manager, with its friend-request popup, outlives scene changes. A player in the waiting room can therefore answer a request, but cannot read out the id that the friend needs to send it.

Both values are already on PlayerData. NickName() gives the name, PhotonUserID() gives the arena id, and photonMaskID is the prefix of that id. An id that is no longer than its prefix is not usable yet, and the chat manager's own contract treats it the same way. I put the rule in a small file-local function, OwnLine, which returns the name and appends the id in parentheses only when the id is longer than the prefix. If there is no PlayerData, it returns an empty string, so the new caption starts blank like its neighbours.

For example, take the prefix "S", the name "Guest7" and the id "S1042". Today the panel is built with three empty captions and nothing in it says either value. With the change, a fourth caption reads "Guest7 (S1042)". If the id is still just "S", the caption reads "Guest7", because showing a bare prefix would invite a friend to type something that cannot work.

I considered adding the identity to one of the existing texts. The launcher owns those and probably rewrites them as the connection proceeds, so the identity would be lost. A caption that is not handed to the launcher avoids that and needs no new member on it. I also considered a taller panel or a box below it, but either could cover part of the board, which must stay playable. The space inside the panel is enough if the boxes are tightened.

Measured from the panel's middle, the present boxes cover 17 to 73, -32 to 12 and -78 to -42, which leaves only 17 units at the bottom. I reduce their heights from 56, 44 and 36 to 48, 38 and 30, and add a fourth box of 30. Centred at 49, 6, -28 and -58, they cover 25 to 73, -13 to 25, -43 to -13 and -73 to -43. They touch without overlapping and leave 22 units above and below. The font sizes 34, 28 and 22 stay as they are, and each still fits its box on one line. The new caption uses 22, like the statistics.

The caption is read once, when the scene is built, so an id completed later appears on the next visit. That is probably fine, since the launcher connects under the same id as soon as it starts. A very long name together with a long id could exceed the width of 640, which is worth checking on a device. A test should build the room and pin the text of "OwnText" for a complete id and for an id that is only the prefix, and check that the launcher's three text references are still set.

@@ -1,5 +1,8 @@
 // The waiting room "RoomScene": the board the player plays while waiting, the launcher, the connecting
-// panel with its status, friend and statistics lines, the cancel button and the cover shown while leaving.
+// panel with its status, friend and statistics lines and the player's own name and arena id, the cancel
+// button and the cover shown while leaving.
+#include <string>
+
 #include "arena/arena_battle_scene.h"
 #include "arena/photon_chat_manager.h"
 #include "arena/photon_launcher.h"
@@ -9,6 +12,21 @@
 #include "foundation/player_data.h"
 #include "foundation/stage_data.h"
 #include "modes/mode_widgets.h"
+
+namespace {
+
+// The player's own name, followed by the arena id once that is more than its prefix: a friend types the id
+// to send a request, which can be answered while waiting. Empty before the player's data loads.
+std::string OwnLine() {
+    PlayerData* player = PlayerData::Instance();
+    if (!player) return {};
+    std::string line = player->NickName();
+    const std::string id = player->PhotonUserID();
+    if (id.size() > player->photonMaskID.size()) line += " (" + id + ")";
+    return line;
+}
+
+}  // namespace
 
 void BuildRoomScene() {
     using namespace ui_parts;
@@ -35,9 +53,12 @@
     GameObject* panel = Box("ConnectUI", canvas, {0, 505}, {680, 190});
     Picture(panel, "panel_talk");
     launcher->connectUI = panel;
-    launcher->connectText = Caption(panel, "ConnectText", {0, 45}, {640, 56}, "", 34);
-    launcher->otherText = Caption(panel, "OtherText", {0, -10}, {640, 44}, "", 28);
-    launcher->infoText = Caption(panel, "InfoText", {0, -60}, {640, 36}, "", 22);
+    // Four lines, 48, 38, 30 and 30 tall, one right under the other; 22 stay free above and below them.
+    launcher->connectText = Caption(panel, "ConnectText", {0, 49}, {640, 48}, "", 34);
+    launcher->otherText = Caption(panel, "OtherText", {0, 6}, {640, 38}, "", 28);
+    launcher->infoText = Caption(panel, "InfoText", {0, -28}, {640, 30}, "", 22);
+    // The launcher never writes this one.
+    Caption(panel, "OwnText", {0, -58}, {640, 30}, OwnLine(), 22);
     Button("CancelButton", canvas, {0, -565}, {300, 100}, "button_orange", launcher->gameObject(),
            "DisconnectAndRecharge", mode_widgets::Word("Cancel"), 36);
     GameObject* wait = Cover("WaitUI", canvas);
